The tests for the XML helpers leave several documented outcomes unchecked. They do not check which status loading returns when a text has no root element as opposed to malformed markup, or that parsing stops at the given length. They also skip a `FILE` whose `EXT` child exists but lacks the `value` attribute, and the result for a null extension pointer. A regression in any of these could pass unnoticed, and callers depend on the distinctions. Please cover these cases in the existing test style and keep the present checks as they are.

The index text in `kIndex` has two kinds of `FILE`: `a.so` carries an `EXT` with a `value`, and `b.dat` has no children. Every check on the archive extension therefore works with an `EXT` that is complete or with none at all. The state in between, an `EXT` that exists without its `value` attribute, has no input, although the header's wording covers it for the lookup, for the setter and for `UpdcomGenericsComputeArchiveExt`.

Loading has a similar gap. `ScewTreeGet` returns a tree or null, so a check through it cannot tell why a text is refused. The header promises more for `UpdcomXmlLoad`: it returns `pugi::status_ok`, `pugi::status_no_document_element` or another failure. A caller that reads optional content probably treats "nothing there" differently from "broken", so the two should not be able to merge without a failing test. I call `UpdcomXmlLoad` directly for this, because extending the null checks would add inputs without showing the status.

For the status I use an empty string and a text that holds one comment as the inputs without a root. Both should give `pugi::status_no_document_element`. For malformed input I use `<ROOT><open></ROOT>` and an unclosed `<ROOT>`. There I only require that the status is neither `status_ok` nor `status_no_document_element`. The header does not name the other failures, so pinning a particular pugixml code would test the parser library more than this contract. Each load in the loops gets its own document, so no result can depend on what an earlier load left behind.

The length argument needs an input where ignoring it changes the answer. The text `<ROOT/><SECOND/>` is 16 bytes long, and its first 7 bytes are a complete document. With a length of 7, `ScewTreeGet` must return a tree whose root is `ROOT` and has no sibling. If the function read on to the terminator, it would meet a second root, which the header says is refused, and the result would be null. The opposite direction matters too: `kIndex` cut by its last 3 bytes ends inside the closing `ROOT` tag, so it must give null even though the missing bytes are still in memory behind it.

For the incomplete `EXT` I add a third `FILE`, `c.txt`, to `kIndex`, with an `EXT` that has only a `note` attribute. Placing it last leaves `first` and `second` pointing at the same elements as before, so their expectations keep their meaning. A separate XML string would also work, but the shared index already feeds both the lookups and the `cases` table, so one more element reaches both. Reading `note` on it gives `plain`, which proves that the child is found, while reading `value` gives null.

In the `cases` table the new row passes `third` with `skip` false. The variable starts as `unchanged`, the default is `.gz`, and the expected result is `.gz`. The present `module` row also ends in the default, but `module` has no direct `EXT` child, so it cannot catch code that finds the `EXT` and then mishandles its missing attribute.

The setter check on `third` has to come after that loop, since giving the element a `value` earlier would turn the expected `.gz` into the new value. Setting `.xz` should return an attribute named `value` with that text, keep a single `EXT` child and leave `note` at `plain`. That pins both the returned attribute and the reuse of an existing child that starts without the attribute. The earlier `ASSERT_TRUE` calls only look at whether the returned attribute is non-empty.

Finally, the null extension pointer should give `UPDATE_ERR_INVALID_ARGUMENT`, which is 556, the number the header states. I pass `skip` as false there, because the header does not say which rule wins when the pointer is null and `skip` is set, and a test should not settle that by accident. The change stays within the tests and needs no new include, as pugixml and the result codes are already used here.

@@ -12,7 +12,8 @@
 constexpr const char* kIndex =
     "<?xml version=\"1.0\"?>\n<ROOT>\n  <MODULE NAME=\"engine\">\n"
     "    <FILE NAME=\"a.so\"><EXT value=\".lz\"/></FILE>\n"
-    "    <FILE NAME=\"b.dat\"/>\n  </MODULE>\n</ROOT>\n";
+    "    <FILE NAME=\"b.dat\"/>\n"
+    "    <FILE NAME=\"c.txt\"><EXT note=\"plain\"/></FILE>\n  </MODULE>\n</ROOT>\n";
 
 TEST(XmlUtil, ParsesWithoutWhitespaceText) {
     const auto tree = ScewTreeGet(kIndex, std::strlen(kIndex));
@@ -37,6 +38,34 @@
     }
 }
 
+TEST(XmlUtil, LoadTellsAMissingRootFromOtherFailures) {
+    pugi::xml_document document;
+    ASSERT_EQ(UpdcomXmlLoad(&document, kIndex, std::strlen(kIndex)), pugi::status_ok);
+    EXPECT_STREQ(document.document_element().name(), "ROOT");
+
+    for (const char* rootless : {"", "<!-- no element -->"}) {
+        pugi::xml_document target;
+        EXPECT_EQ(UpdcomXmlLoad(&target, rootless, std::strlen(rootless)),
+                  pugi::status_no_document_element) << rootless;
+    }
+    for (const char* broken : {"<ROOT><open></ROOT>", "<ROOT>"}) {
+        pugi::xml_document target;
+        const pugi::xml_parse_status status = UpdcomXmlLoad(&target, broken, std::strlen(broken));
+        EXPECT_NE(status, pugi::status_ok) << broken;
+        EXPECT_NE(status, pugi::status_no_document_element) << broken;
+    }
+}
+
+TEST(XmlUtil, ParsesOnlyTheGivenLength) {
+    // Read to its end, this text has a second root and would be refused.
+    const auto tree = ScewTreeGet("<ROOT/><SECOND/>", std::strlen("<ROOT/>"));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_STREQ(tree->document_element().name(), "ROOT");
+    EXPECT_FALSE(tree->document_element().next_sibling());
+    // Cut inside the end tag of the root.
+    EXPECT_EQ(ScewTreeGet(kIndex, std::strlen(kIndex) - 3), nullptr);
+}
+
 TEST(XmlUtil, AttributesOfElementsAndChildren) {
     const auto tree = ScewTreeGet(kIndex, std::strlen(kIndex));
     ASSERT_NE(tree, nullptr);
@@ -49,6 +78,10 @@
     EXPECT_EQ(GetAttributeValueByName(pugi::xml_node(), "NAME"), nullptr);
     EXPECT_STREQ(GetChildElementAttributeValueByName(first, "EXT", "value"), ".lz");
     EXPECT_EQ(GetChildElementAttributeValueByName(second, "EXT", "value"), nullptr);
+    // The child is there, but without the attribute.
+    const pugi::xml_node third = second.next_sibling("FILE");
+    EXPECT_STREQ(GetChildElementAttributeValueByName(third, "EXT", "note"), "plain");
+    EXPECT_EQ(GetChildElementAttributeValueByName(third, "EXT", "value"), nullptr);
 
     // Added once, then changed in place.
     ASSERT_TRUE(AddChildElementAttributeValue(second, "EXT", "value", ".gz"));
@@ -62,13 +95,22 @@
         bool skip;
         const char* expected;
     } cases[] = {{first, false, ".lz"}, {second, false, ".bz"}, {module, false, ".gz"},
-                 {first, true, "unchanged"}};
+                 {third, false, ".gz"}, {first, true, "unchanged"}};
     for (const auto& c : cases) {
         KX_string extension = KX_string::from("unchanged");
         EXPECT_EQ(UpdcomGenericsComputeArchiveExt(c.file, KX_string::from(".gz"), &extension, c.skip),
                   UPDATE_OK);
         EXPECT_EQ(extension.str(), c.expected);
     }
+    EXPECT_EQ(UpdcomGenericsComputeArchiveExt(first, KX_string::from(".gz"), nullptr, false),
+              UPDATE_ERR_INVALID_ARGUMENT);
+
+    // An existing child gets the missing attribute and keeps the one it has.
+    const pugi::xml_attribute added = AddChildElementAttributeValue(third, "EXT", "value", ".xz");
+    EXPECT_STREQ(added.name(), "value");
+    EXPECT_STREQ(added.value(), ".xz");
+    EXPECT_EQ(std::distance(third.children("EXT").begin(), third.children("EXT").end()), 1);
+    EXPECT_STREQ(GetChildElementAttributeValueByName(third, "EXT", "note"), "plain");
 }
 
 }  // namespace
